The damage read-out tests leave most of the feature unchecked. The line for the lower body is set up but never asserted, and the range test places the player only behind the zombie. The tests also don't check which hits cost health, whether several head hits add up to a death, or what remains once an unwanted read-out is removed.

Please cover these cases so that a wrong line, direction or damage counter fails a test. Keep every existing check, and make the repeated hits and step counts easier to read. Production code stays as it is.

The fixture keeps pointers to a canvas group and to three text lines, `head`, `upper` and `lower`. The main read-out test asserts the text of the first two and never that of `lower`. A zombie that left the lower line empty, or wrote the upper body's damage there, would still pass. That is the most obvious gap, because the fixture already creates everything needed to close it.

The range check has a similar hole. The player stands at `{0, 1, -3}`, then moves to `{0, 1, -12}`, so both positions are behind the zombie. An implementation that compared only the z offset, or handled one side differently, would satisfy both checks. The limit is meant to be a distance, so the tests should vary the direction as well as the length.

The third gap is health. The machine's interface says that only head hits take health, and one existing test kills the zombie with a single head hit of 100. No check separates that from an implementation where any big enough hit kills, or where head hits do not accumulate. I want one test that spends damage on the upper body first and then splits a fatal amount over two head hits.

For the lines I prefer to assert all three together after each change. Take the present sequence of a head hit of 30 and an upper body hit of 69. Today it checks "30 %" and "69 %" and says nothing about the third line. With a helper that takes three expected texts, the same point expects "30 %", "69 %" and "0 %", so damage that leaks into the lower line is caught at once. After one more point on the upper body, the expectation becomes "30 %", "70 %" and "0 %".

The colour check in that test gets the same treatment. At 70 the upper line is red and the head line white, and the accompanying comment says that red is only for the part that was hit. The lower line has taken no damage there, so it must be white too. I do not assert a colour limit for the head or lower line, because the 69 and 70 checks establish that limit only for the upper one.

The lower line also needs a nonzero value. A real hit on the lower body brings the zombie down, which mixes the ragdoll into a test about text. The damage counters are public fields, so I set `_lowerBodyDamage` to 25 on a running zombie and expect "0 %", "0 %" and "25 %" after the next step. The read-out is probably refreshed from the counters every frame, since it shows "0 %" before any hit has happened.

A real lower body hit should still be covered, but only through the counters. After the text has been checked, a hit of 5 must raise `_lowerBodyDamage` from 25 to 30 and leave the health at 100. I deliberately make no claim about the text after that hit, because the zombie is then falling and the test would depend on how the read-out behaves for a ragdoll.

For health, the values work out as follows. The zombie starts at 100. An upper body hit of 60 leaves it at 100, and a head hit of 60 brings it to 40 without the `Dead` state. The lines then read "60 %", "60 %" and "0 %". A second head hit of 40 brings the health to 0 and the state to `Dead`. If upper body hits also cost health, the first check would already see 40. If only a single hit of 100 could kill, the last check would fail.

I choose 60 and 40 rather than amounts on either side of the limit, since the aim is to show accumulation, not to probe the edge. I also leave the text after death alone. The existing death test shows only that the read-out fades, so I have no ground for expecting the lines to be refreshed on a dead zombie.

For the range I use a parameterised suite in the manner of `HungerTest`, with a name, a player position and an expected alpha. Three units to the left and to the right expect exactly 1, while twelve units to the left and straight ahead expect exactly 0. Exact values are safe after one second, because the existing tests already require an exact 1 near the player and an exact 0 far away after the same time. For `{-12, 1, 0}`, an implementation that looked only at z would see a distance of 0 and show the read-out, so this case fails it where the present tests do not.

There is no case with the player close in front. A zombie that sees its target probably starts to chase it, which would bring movement and perhaps attacks into a test about a distance. The position straight ahead at 12 lies outside the sensor radius of 10 that the rig sets, so it avoids this. The player must also be added before the first step, as the present tests do, because the zombie probably looks it up when it starts.

The removal test today checks only that the `DamageCanvas` reference becomes null. That would also hold if the reference were merely cleared while the panel stayed in the scene. I add that the root no longer has a child called "Damage Canvas", and that the zombie still takes damage afterwards: a head hit of 30 leaves 70 health, checked after one more step. That step also shows that the update copes with the panel being gone.

The same conversion from seconds to a step count is written out at each timed run, and every read-out hit repeats two empty vectors and a zero direction. A small `stepsIn` function and a `hit` helper in the fixture remove that noise, which matters more once there are more cases. `stepsIn` keeps the same division and the same truncating cast, so the timed runs keep their lengths. It stays local to this file, because the shared rig should not have to change for it. The knock-down test keeps its direct `TakeDamage` call, since it does not use the read-out fixture.

No existing expectation is dropped or widened: the alpha tolerances stay at 0.03, and the old text checks live on inside the combined ones. The comment at the top of the file should also mention health, since the tests now cover that as well. What remains to be confirmed by running the suite is my reading of the counters, above all that the lower line shows its raw value as a percentage in the same way the upper line does.

@@ -1,8 +1,9 @@
 /*
  * Tests how satisfaction drains with speed, how a knocked-down zombie behaves without an animator,
- * and how the floating damage read-out fades and changes. Each test assembles its zombie while the
- * root is inactive, wires up fields and references, calls wake() and only then runs fixed steps
- * and checks the outcome. Values the machine may need on waking have to be in place before wake().
+ * which hits cost health, and how the floating damage read-out fades and changes. Each test
+ * assembles its zombie while the root is inactive, wires up fields and references, calls wake() and
+ * only then runs fixed steps and checks the outcome. Values the machine may need on waking have to
+ * be in place before wake().
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using platform::Vector3;
+
+// The number of whole fixed steps that fit into the given time.
+int stepsIn(float seconds) {
+    return static_cast<int>(seconds / platform::Time::kFixedStep);
+}
 
 struct HungerCase {
     // Also the suffix of the generated test's name, so it must be unique within the suite and
@@ -44,7 +50,7 @@
     zombie->_satisfaction = 0.5f;
     zombie->setSpeed(c.speed);
     wake();
-    step(static_cast<int>(c.seconds / platform::Time::kFixedStep));
+    step(stepsIn(c.seconds));
     EXPECT_NEAR(0.5f - zombie->satisfaction(), c.lost, 1e-4f);
 }
 
@@ -63,7 +69,7 @@
     // The rig tags the hips "Lower Body"; a hit of 5 there is enough to bring the zombie down.
     zombie->TakeDamage({}, {}, 5,
                        root->transform().find("Hips")->gameObject().getComponent<platform::Rigidbody>(), 0);
-    step(static_cast<int>(8 / platform::Time::kFixedStep));
+    step(stepsIn(8));
     EXPECT_EQ(zombie->_boneControlType, AIBoneControlType::Ragdoll);
     EXPECT_EQ(zombie->_currentStateType, AIStateType::None);
     EXPECT_EQ(zombie->_currentState.get(), nullptr);
@@ -98,6 +104,13 @@
         hips.setTag(tag);
         return hips.getComponent<platform::Rigidbody>();
     }
+    void hit(const char* tag, int damage) { zombie->TakeDamage({}, {}, damage, hipsAs(tag), 0); }
+    // Checks all three lines at once, so that damage shown on the wrong line fails too.
+    void expectLines(const char* headText, const char* upperText, const char* lowerText) {
+        EXPECT_EQ(head->text, headText);
+        EXPECT_EQ(upper->text, upperText);
+        EXPECT_EQ(lower->text, lowerText);
+    }
     platform::CanvasGroup* group = nullptr;
     platform::Text* head = nullptr;
     platform::Text* upper = nullptr;
@@ -109,48 +122,110 @@
     // Behind the zombie, 3 away and so within 5. Half alpha after a quarter second means a full
     // fade takes about half a second.
     platform::GameObject& player = addPlayer({0, 1, -3});
-    step(static_cast<int>(0.25f / platform::Time::kFixedStep));
+    step(stepsIn(0.25f));
     EXPECT_NEAR(group->alpha(), 0.5f, 0.03f);
-    EXPECT_EQ(head->text, "0 %");
-    EXPECT_EQ(upper->text, "0 %");
-
-    zombie->TakeDamage({}, {}, 30, hipsAs("Head"), 0);
-    zombie->TakeDamage({}, {}, 69, hipsAs("Upper Body"), 0);
-    step();
-    EXPECT_EQ(head->text, "30 %");
-    EXPECT_EQ(upper->text, "69 %");
+    expectLines("0 %", "0 %", "0 %");
+
+    hit("Head", 30);
+    hit("Upper Body", 69);
+    step();
+    expectLines("30 %", "69 %", "0 %");
     EXPECT_EQ(upper->color, platform::Color::white());
     // 69 was still white, so this single point crosses the limit: 70 is red, and only for the line
     // of the part that was hit.
-    zombie->TakeDamage({}, {}, 1, hipsAs("Upper Body"), 0);
-    step();
-    EXPECT_EQ(upper->text, "70 %");
+    hit("Upper Body", 1);
+    step();
+    expectLines("30 %", "70 %", "0 %");
     EXPECT_EQ(upper->color, platform::Color::red());
     EXPECT_EQ(head->color, platform::Color::white());
+    EXPECT_EQ(lower->color, platform::Color::white());
 
     // 12 is out of range, and a second is longer than the fade needs; the exact 0 shows that alpha
     // stops there.
     player.transform().setPosition({0, 1, -12});
-    step(static_cast<int>(1 / platform::Time::kFixedStep));
+    step(stepsIn(1));
     EXPECT_EQ(group->alpha(), 0.0f);
+}
+
+struct RangeCase {
+    // Also the suffix of the generated test's name, as in HungerCase.
+    const char* name;
+    Vector3 player;
+    // Exact, because the test runs for longer than a full fade takes.
+    float alpha;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadoutRangeTest : public DamageReadoutRig, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ReadoutRangeTest, TheReadoutGoesByTheDistanceInAnyDirection) {
+    addReadout(true);
+    addPlayer(GetParam().player);
+    step(stepsIn(1));
+    EXPECT_EQ(group->alpha(), GetParam().alpha);
+}
+
+// Nobody stands close in front, where the zombie would see its target and go for it.
+INSTANTIATE_TEST_SUITE_P(Zombie, ReadoutRangeTest,
+                         ::testing::Values(RangeCase{"NearLeft", {-3, 1, 0}, 1},
+                                           RangeCase{"NearRight", {3, 1, 0}, 1},
+                                           RangeCase{"FarLeft", {-12, 1, 0}, 0},
+                                           RangeCase{"FarAhead", {0, 1, 12}, 0}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST_F(DamageReadoutRig, TheLowerLineShowsTheDamageOfTheLowerBody) {
+    addReadout(true);
+    addPlayer({0, 1, -3});
+    step();
+    // Set directly, because a hit there would also bring the zombie down.
+    zombie->_lowerBodyDamage = 25;
+    step();
+    expectLines("0 %", "0 %", "25 %");
+    hit("Lower Body", 5);
+    EXPECT_EQ(zombie->_lowerBodyDamage, 30);
+    EXPECT_EQ(zombie->health(), 100);
+}
+
+TEST_F(DamageReadoutRig, OnlyHeadHitsTakeHealthAndTheyAddUpToADeath) {
+    addReadout(true);
+    addPlayer({0, 1, -3});
+    step();
+    hit("Upper Body", 60);
+    EXPECT_EQ(zombie->health(), 100);
+    hit("Head", 60);
+    EXPECT_EQ(zombie->health(), 40);
+    EXPECT_NE(zombie->_currentStateType, AIStateType::Dead);
+    step();
+    expectLines("60 %", "60 %", "0 %");
+    // Neither head hit is fatal alone; together they take the full 100.
+    hit("Head", 40);
+    EXPECT_EQ(zombie->health(), 0);
+    EXPECT_EQ(zombie->_currentStateType, AIStateType::Dead);
 }
 
 TEST_F(DamageReadoutRig, AReadoutThatIsNotShownIsRemoved) {
     addReadout(false);
     step(2);
     EXPECT_EQ(zombie->DamageCanvas.get(), nullptr);
+    EXPECT_EQ(root->transform().find("Damage Canvas"), nullptr);
+    // The zombie itself goes on taking damage without its read-out.
+    hit("Head", 30);
+    step();
+    EXPECT_EQ(zombie->health(), 70);
 }
 
 TEST_F(DamageReadoutRig, ADeadZombiesReadoutFadesAway) {
     addReadout(true);
     addPlayer({0, 1, -3});
-    step(static_cast<int>(1 / platform::Time::kFixedStep));
+    step(stepsIn(1));
     ASSERT_EQ(group->alpha(), 1.0f);
     // The player is still in range, so the fade from 1 to about 0.5 is caused by the death and not
     // by distance.
-    zombie->TakeDamage({}, {}, 100, hipsAs("Head"), 0);
+    hit("Head", 100);
     EXPECT_EQ(zombie->_currentStateType, AIStateType::Dead);
-    step(static_cast<int>(0.25f / platform::Time::kFixedStep));
+    step(stepsIn(0.25f));
     EXPECT_NEAR(group->alpha(), 0.5f, 0.03f);
 }
 
